When `ServiceProcess::start()` returns false, the caller is told to look at `log()`, and tests and the benchmark print exactly that. Often the text says nothing useful, because it holds just what the child wrote to standard error. A silent exit, a timeout, an unexpected first line, a binary that cannot be executed, a failed pipe or fork, and a child that has not been ended yet all look alike. Make `log()` name the cause in these cases, including the exit code or signal if the child ended. Return values and a later `waitForEnd()` must stay as they are.

`start()` promises in its header that `log()` tells why it returned false, and callers rely on that: `HoldBenchmark.cpp` prints `service.log()` after a failed start, and several tests stream it into their assertion message. The log is a file that the child gets as its standard error. It therefore explains a failure only if the service itself finds something to say, and several failures happen where the service has nothing to say or does not exist yet.

The information is lost mainly in `readPort`. One condition, `count <= 0`, covers four different events: the deadline has passed, `poll` has failed, `read` has failed, or the pipe has reached end of file. All of them return `std::nullopt` without a word. The comparison with the expected greeting does the same, although at that point the offending line is in memory. `launch` refuses silently while `isRunning()` holds, and `spawn` returns false silently when `pipe2` or `fork` fails. If `execv` fails, the child calls `_exit(127)` and writes nothing.

The fix has to stay within the existing interface, since `log()` is already the place where callers look. A separate accessor for the last error would need a new declaration, and every caller would have to print two things. I prefer to append one line to the same log file at each point of failure. The helper `logFailedStart` does this with a stream opened in append mode. The child's descriptor is opened with `O_APPEND` as well, so neither writer overwrites the other. The fixed prefix `ServiceProcess: start failed: ` separates these lines from the service's own output.

End of file on the pipe deserves more than "no port read", because the useful fact is how the child ended. Calling `reap` there would give the exit status, but it would also consume it and set `m_pid` to -1. After that, a `waitForEnd()` following the failed `start()` would return nothing instead of the exit code. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so the later calls keep their results.

There is a small race in this. The kernel closes the descriptors of an exiting process before the process can be waited for, so a single `WNOHANG` query right after end of file may still find no ended child. `describeEnd` therefore polls every millisecond for at most one second, stretched like the other bounds. The bound matters because a process may also close its standard output and go on running. In that case `si_pid` stays 0, and the text says that the output ended but no end of the process was seen.

Take a service that exits with code 1 before it prints anything, and that writes nothing to standard error. Today `poll` reports the closed pipe, `read` returns 0, `start()` returns false, and the log has gained nothing. With the change, `start()` still returns false, and the log ends with `ServiceProcess: start failed: it ended with exit code 1`. If signal 11 ends the process instead, the line reads `signal 11 ended it`. Anything the service itself wrote to standard error comes before that line, because the process is already gone when the line is appended.

As a second example, let the first line on standard output be `hello`. Today the comparison with `job-service: listening on 127.0.0.1:` fails and the text is thrown away. Afterwards the log says `its first line is not the expected one: hello`. I cut the text at the newline, because a single `read` may bring more than one line. When the loop gives up while an incomplete line is already in `line`, that fragment is appended to the reason too, since a half-written greeting is a strong hint.

For the loop I need to know which call produced the result, so the return value of `poll` goes into a variable `ready`, which is 0 when no time is left. A negative `ready` or `count` means that a system call failed, and `errno` then describes it. A `ready` of 0 means the deadline has passed. What remains is a `read` that returned 0, which is end of file. An interrupted `poll` ends the attempt today, and I leave that as it is, because the aim here is to explain results and not to alter them.

The failed `execv` has to be reported from the child, where only calls that are safe between `fork` and `exec` are allowed. Building a string or calling `strerror` there is out of the question. I build the complete message before the `fork`, and the child passes it to `write`. This gives up the `errno` text, but the path of the binary is usually enough to see a missing build. `start()` then adds its own line with exit code 127, while a caller of `launch()` gets at least the child's line.

In `spawn`, a failed `fork` is recorded directly after the child's block and before the two `close` calls, so that `errno` still belongs to `fork`. The refusal in `launch` names the process id and says that the process has not been ended yet. I avoid "is running" in that text, because `m_pid` stays set after a child has exited on its own until something reaps it. A second `start()` after a failed one meets exactly this case.

One limit remains: if the log file itself cannot be opened, the child leaves with 127 and the appended line is most likely lost as well. The stream simply fails in that case and does not throw, so `start()` still returns false as before. The only other cost is time, because a child that closes its output without ending now delays the failing `start()` by up to the stretched second.

A test should pin down that, after a `start()` with arguments the service rejects, `log()` contains the exit code and `waitForEnd()` still returns the same code. A second `start()` on a running object should return false and leave a line with its `pid()`. Any existing test that compares the whole log after a failed start would notice the additional line. I think that is unlikely, but it should be checked. Successful starts write nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Runs the job-service binary as a child process for tests and controls its lifetime with signals.
  * Each object owns a temporary folder holding the default data folder and a "log" file that
- * gathers the child's standard error over all starts. spawn forks and execs the binary with its
+ * gathers the child's standard error over all starts, along with a line from this class for a start
+ * that failed, saying why. spawn forks and execs the binary with its
  * standard output on a pipe; readPort then reads the first line of that pipe to learn the
  * listening port, which start keeps so later starts reuse it. Every way of ending the child goes
  * through reap or stop, which clear m_pid and close the pipe.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,32 @@
     return pattern;
 }
 
+const char* const failurePrefix = "ServiceProcess: start failed: ";
+
+// Appends to the file that the child has as its standard error, so log() shows both in order.
+void logFailedStart(const std::filesystem::path& folder, const std::string& reason)
+{
+    std::ofstream file(folder / "log", std::ios::app);
+    file << failurePrefix << reason << '\n';
+}
+
+// Tells how a child ended whose standard output is at end of file. WNOWAIT leaves the child to be
+// reaped later, so its exit code is still there for waitForEnd.
+std::string describeEnd(pid_t child)
+{
+    // An ending process closes its files shortly before it can be waited for.
+    const Clock::time_point end = Clock::now() + stretched(std::chrono::seconds(1));
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0
+        && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (info.si_pid == 0)
+        return "its standard output ended, but no end of the process was seen";
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> arguments)
@@ -73,8 +101,12 @@
 
 bool ServiceProcess::launch()
 {
-    // Returns false without spawning if a child is already running.
-    return !isRunning() && spawn();
+    // Returns false without spawning if a child is already running, or has ended but was not reaped.
+    if (isRunning()) {
+        logFailedStart(m_folder, "process " + std::to_string(m_pid) + " has not been ended yet");
+        return false;
+    }
+    return spawn();
 }
 
 std::optional<int> ServiceProcess::terminate()
@@ -156,8 +188,12 @@
     int ends[2];
     // Close-on-exec keeps the pipe's original ends out of the service; the dup2 copies below clear
     // that flag, so only stdout and stderr carry over.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        logFailedStart(m_folder, std::string("no pipe: ") + std::strerror(errno));
         return false;
+    }
+    // Built before the fork, because the child must not allocate.
+    const std::string execFailure = failurePrefix + ("cannot execute " + arguments.front()) + '\n';
     const std::string logFile = (m_folder / "log").string();
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t parent = ::getpid();
@@ -172,8 +208,11 @@
         if (::getppid() != parent || ::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
             ::_exit(127);
         ::execv(pointers[0], pointers.data());
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
+    if (m_pid < 0)
+        logFailedStart(m_folder, std::string("no child process: ") + std::strerror(errno));
     ::close(ends[1]);
     ::close(log);
     // The parent has closed the write end, so reads on this pipe see end of file once the child
@@ -191,15 +230,29 @@
         pollfd waiting{ m_output, POLLIN, 0 };
         char buffer[256];
         ssize_t count = 0;
-        if (left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0)
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready > 0)
             count = ::read(m_output, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            std::string reason;
+            if (ready < 0 || count < 0)
+                reason = std::string("its standard output cannot be read: ") + std::strerror(errno);
+            else if (ready == 0)
+                reason = "it wrote no complete line to standard output in time";
+            else
+                reason = describeEnd(m_pid);
+            if (!line.empty())
+                reason += "; it had written: " + line;
+            logFailedStart(m_folder, reason);
             return std::nullopt;
+        }
         line.append(buffer, static_cast<std::size_t>(count));
     }
     const std::string expected = "job-service: listening on 127.0.0.1:";
-    if (line.compare(0, expected.size(), expected) != 0)
+    if (line.compare(0, expected.size(), expected) != 0) {
+        logFailedStart(m_folder, "its first line is not the expected one: " + line.substr(0, line.find('\n')));
         return std::nullopt;
+    }
     return static_cast<unsigned short>(std::atoi(line.c_str() + expected.size()));
 }
 
